A numeric date format whose fields stand side by side, such as yyyyMMdd or ddMMyyyy, can be used to write dates but not to read them back. A register in yyyyMMdd writes 1 February 2024 as "20240201", and that same text is then refused as a date. Such formats should read their own digits, with a four-digit or a two-digit year, and such a text should count as written in the format. Formats that use one-letter day or month fields without separators stay as they are, because their digits can be split in more than one way.

For a numeric pattern, both `tryTextToDate` and `DateFormat::isWrittenIn` rely on `readNumericDate` alone. As the comment at the top says, that function accepts any separator used twice. A pattern like yyyyMMdd has numeric day, month and year fields, so it takes this path, but the text it produces contains no separator at all. The reader therefore has nothing to split on, and the format cannot read what it writes.

With the pattern yyyyMMdd and the text "20240201", `tryTextToDate` takes the `m_numeric` branch, `readNumericDate` returns false, and the caller gets an invalid date. `isWrittenIn` returns false for the same reason. This matters beyond a single conversion: the record form reads its end date with `textToDate`, and the CSV import counts how many texts a format claims through `isWrittenIn`. Both probably treat a correctly written compact date as an error or a mismatch.

The digits can be split safely only when the widths are known. If the day and month always have two digits, the length of the digit run fixes the year: eight digits leave four for it and six leave two. With dMyyyy that breaks down, because a seven-digit text such as "1112024" could be 1 November or 11 January 2024. I therefore want a check on the pattern, `isCompact`, which requires three adjacent fields, with two letters for day and month and two or four for the year. A pattern such as ddMM.yyyy fails it at the dot, and so does one with a quote between its fields.

One alternative is to let `readNumericDate` cut digit runs itself, but it receives the field order and not the widths, so it would need another parameter and a second scanning mode. Sending compact patterns to `QLocale` is another option, but that would give up the lenient reading, including the window for two-digit years. Remembering the result of the check in `DateFormat` would need a new member in the header, and the check is a short scan that stops at the first separator, so computing it on demand is fine.

Instead, `readCompactDate` counts the leading ASCII digits of the trimmed text, works out the two cuts from the order, inserts a hyphen at each and passes the result to `readNumericDate`. Validation of the date, the year window and the suffix then keep a single implementation. For "20240201" in the order y, M, d the cuts fall after four and six digits, so "2024-02-01" is read and gives 1 February 2024. In the order d, M, y, "01022024" becomes "01-02-2024" and gives the same date. I insert the second hyphen first so that the first cut's position stays correct.

Two details need care. `readNumericDate` can return the separator as a view into its text, and here that text is a local string, so `readCompactDate` does not request the separator. Also, whatever follows the digits stays in the string, so a suffix belonging to the pattern is still matched, while a text with seven digits is refused before any splitting.

The existing reading has to survive. In `tryTextToDate` the separated form is tried first and the compact one only after it fails, so "2024-02-01" under yyyyMMdd still takes the path it takes now. In `isWrittenIn` the compact match returns true early, and otherwise the comparison with the pattern's own separator decides as before. Patterns that fail `isCompact` never reach the new reader, so dd.MM.yyyy still refuses "01022024".

Tests should pin down that yyyyMMdd and ddMMyyyy read back a date they have written and that `isWrittenIn` is true for that text. "240201" under yyyyMMdd should give 1 February 2024 when today lies in 2024. On the refusing side, "2024020" with its seven digits, "20241301" with month 13, and "01022024" under dMyyyy should all give an invalid date. A case with dd.MM.yyyy and bare digits would guard against the new reading leaking into formats that have separators.

@@ -3,7 +3,9 @@
  * the decimal mark and whether letter paper is used. A pattern is analysed once into its field
  * order, separator and suffix. When it has only numeric day, month and year fields,
  * readNumericDate reads dates, accepting any separator used twice and placing two-digit years in a
- * window around today, and dates are written with ASCII digits. Other patterns go to QLocale.
+ * window around today, and dates are written with ASCII digits. A pattern whose fields stand side
+ * by side, such as "yyyyMMdd", also reads digits without separators (readCompactDate). Other
+ * patterns go to QLocale.
  * isWrittenIn adds a separator check, which readTypedDate uses to choose between the file's format
  * and the locale's own.
  */
@@ -200,6 +202,44 @@
     return true;
 }
 
+// Whether the fields of a numeric pattern stand side by side in fixed widths: two letters for day
+// and month, two or four for the year. "yyyyMMdd" is compact; "dMyyyy" is not, because its digits
+// can be split in more than one way.
+bool isCompact(const QString& pattern) {
+    qsizetype i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (i == pattern.size() || !pattern.at(i).isLetter())
+            return false;
+        const QChar c = pattern.at(i);
+        const qsizetype start = i;
+        while (i < pattern.size() && pattern.at(i) == c)
+            ++i;
+        const qsizetype run = i - start;
+        if (run != 2 && !(c == QLatin1Char('y') && run == 4))
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits of a compact pattern: eight with a four-digit year, six with a two-digit one.
+// They are split with hyphens and then read by the rules of readNumericDate.
+bool readCompactDate(const QString& text, const char (&order)[3], const QString& suffix, const QDate& today,
+                     QDate& out) {
+    QString split = trimmedView(text).toString();
+    qsizetype digits = 0;
+    while (digits < split.size() && split.at(digits).unicode() >= '0' && split.at(digits).unicode() <= '9')
+        ++digits;
+    if (digits != 6 && digits != 8)
+        return false;
+    const auto width = [&](char field) -> qsizetype { return field == 'y' ? digits - 4 : 2; };
+    const qsizetype first = width(order[0]);
+    const qsizetype second = first + width(order[1]);
+    // The later cut goes in first, so that the earlier position still holds.
+    split.insert(second, QLatin1Char('-'));
+    split.insert(first, QLatin1Char('-'));
+    return readNumericDate(split, order, suffix, today, out);
+}
+
 } // namespace
 
 // The C locale gets ISO order. For any other locale, each unquoted run of y in the short format is
@@ -265,6 +305,9 @@
     if (!m_numeric)
         return tryTextToDate(text, today, *this).isValid();
     QDate date;
+    // Digits side by side are the written form of a compact pattern.
+    if (isCompact(m_pattern) && readCompactDate(text, m_order, m_suffix, today, date))
+        return true;
     QStringView separator;
     // readNumericDate accepts any separator used twice; here it must also equal the pattern's own
     // separator, blanks aside. So "1/2/2024" is not written in "dd.MM.yyyy", even though
@@ -284,7 +327,8 @@
 QDate tryTextToDate(const QString& text, const QDate& today, const DateFormat& format) {
     QDate date;
     if (format.m_numeric) {
-        if (readNumericDate(text, format.m_order, format.m_suffix, today, date))
+        if (readNumericDate(text, format.m_order, format.m_suffix, today, date) ||
+            (isCompact(format.m_pattern) && readCompactDate(text, format.m_order, format.m_suffix, today, date)))
             return date;
         return {};
     }
